When an append to the analytics queue file is cut short, for example by a full disk, half a JSON line stays at the end of the file. The next batch is appended directly to that fragment, so its first event becomes unreadable although it counts as written. A fragment left by a killed process does the same damage. Events logged after such a cut should stay readable on lines of their own, and a fragment from our own failed append should normally be removed again. droppedEvents() should then leave out events whose line arrived whole, instead of counting the entire batch.

write() turns a batch into one string, with one JSON object and a line break per event, and appends that string with a single fwrite(). If fwrite(), fflush() or fclose() fails, it adds batch.size() to m_dropped, logs at most one line per spell of failures and returns. It does not look at what the failed append left behind in the file.

A failed append need not be an empty one. A disk that fills up can accept the first part of the string and refuse the rest, and that part will usually end in the middle of a line. The file is opened with "ab", so the next batch starts exactly where the fragment stops. One failure therefore damages two events: the one that was cut, and the first one of the next successful batch.

Two events named A and B, both stamped at the epoch, show this. The line for A is {"name":"A","time":"1970-01-01T00:00:00.000Z"}, which is 47 bytes with its line break, so the batch has 94 bytes. Suppose the disk takes 60 of them. The file then holds the whole line for A and the 13 bytes {"name":"B"," of the second line. Today m_dropped grows by 2 although A is intact. When space returns and C is written, its object follows those 13 bytes on the same line, and no JSON parser accepts the result. C is lost, yet it is not counted.

With the new code the same 60 bytes contain one line break, so one event counts as written and m_dropped grows by 1. The file is cut back by 13 bytes, to 47 bytes past the point where the append began. C then starts on a fresh line.

For this I need the exact number of bytes that arrived. With a buffered stream, fwrite() may report bytes that are only in the buffer, and a later fflush() says that it failed but not how far it got. I therefore make the stream unbuffered, so the count from fwrite() is what the system accepted. The batch is already one string, so buffering gains nothing here, and the separate fflush() has nothing left to do.

fclose() can still fail after all bytes were accepted, and some file systems report a late write error only there. In that case I cannot trust the count, so appendBytes() sets landed to 0. The whole batch then counts as dropped, as it does today, and nothing is cut. The first error is still the one that is kept for the warning.

Counting line breaks is a safe way to count events. dump() escapes a line break inside a name, and the indent of -1 puts each object on one line, so '\n' occurs in the text only where a line ends. That spares me a separate table of offsets for each batch.

Cutting a file deserves more care than appending to it. Another process could share the data directory and append its own lines, and a blind resize would remove them. cutTornLine() therefore resizes only if the file is now exactly as long as its starting size plus the bytes that arrived. A small window remains between that check and the resize, but closing it would take file locking, which is too much for this queue. If the sizes differ, the fragment stays.

The fragment can also stay because the resize fails, or because an earlier process was killed in the middle of a write. For these cases write() looks at the last byte of the file before it builds the text, and starts with a line break if that byte is not one. A file of 60 bytes that ends in the fragment of B then receives 48 bytes for C, which are one line break and the 47-byte line. The fragment remains as one bad line, and C is readable. I do not delete such a fragment, because this append did not write it.

That leading line break must not count as an event. If it arrives and the event after it is torn, the text that landed holds one '\n' but no whole event, so I subtract one when closesTornLine is set and at least one break arrived. The cut then keeps the line break, which is right, because the old fragment stays closed.

I could instead remember in a member that the last append was torn. That would miss a fragment from a previous run, and it would need a new field in the class. Looking at the file costs two stats and a short read per batch, on the writer thread, and under the default settings a batch is written only when 20 events are waiting, when five seconds have passed, on flush() or at the end. Keeping the failed events for another try is no alternative either, because the header promises that a failed write is dropped.

The queue path may be something other than an ordinary file. For a directory or a device, regularFileSize() gives no value, the start is taken as 0, and neither the tail check nor the cut touches it. A file that does not exist yet also starts at 0, which is correct. If fopen() fails, landed is 0 and the whole batch is dropped with the same warning text as before. A file that can be written but not read is appended to without the extra line break, as happens today.

What callers can notice is small. droppedEvents() can be lower after a partial write, a fragment from a failed append normally disappears, and a file with an unfinished tail gains one line break. The JSON of each event and the wording of the warning do not change. A file that already ends in a line break gets the same bytes as now when the append succeeds.

A test should start with a queue file that ends in a fragment, log one event, call flush() and check that the fragment stands alone and the event parses on the next line. A second test should check that a file that ends in a line break gets no blank line. The partial write is harder to provoke. A process limit on the file size is probably the simplest way, with SIGXFSZ ignored, and the test should then pin both the file size and droppedEvents(). An unopenable path should still count the full batch.

@@ -4,6 +4,9 @@
  * m_pending, which writerLoop() takes in batches and passes to write(). flush() and the destructor
  * steer that thread through counters and a stop flag under m_queueMutex. Dependency checks run on
  * threads of their own, and ScopedAnalytics decides which service analytics() returns.
+ *
+ * An append to the queue file can be cut short in the middle of a line. write() then removes the
+ * torn line again if it can, and starts the next batch on a line of its own if it cannot.
  */
 #include "platform/sdk/analytics.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/engine/log.h"
 
@@ -35,6 +39,67 @@
 // Null means that analytics() uses its fallback. Atomic, because threads may log while a scope
 // swaps the service.
 std::atomic<AnalyticsService*> g_installed{nullptr};
+
+// No value for a missing file, and none for a directory or a device: those have no end that could
+// be read or cut.
+std::optional<std::uintmax_t> regularFileSize(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
+// Whether the last line of the file lacks its line break, so that appended text would run into it.
+// A file that cannot be read counts as whole.
+bool endsMidLine(const std::filesystem::path& path, std::uintmax_t size) {
+    if (size == 0) return false;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+    std::fclose(f);
+    return last != EOF && last != '\n';
+}
+
+struct AppendResult {
+    int error = 0;           // the errno of the first step that failed, or 0
+    std::size_t landed = 0;  // how many bytes, from the start of the text, are in the file
+};
+
+AppendResult appendBytes(const std::filesystem::path& path, std::string_view bytes) {
+    AppendResult result;
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f) {
+        result.error = errno;
+        return result;
+    }
+    // Unbuffered, so that fwrite() reports what the system took and not what a buffer holds. The
+    // text comes in one piece, so a buffer would save nothing.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    result.landed = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (result.landed != bytes.size()) result.error = errno;
+    // The first error is the one kept, but the file is closed in any case.
+    if (std::fclose(f) != 0) {
+        if (!result.error) result.error = errno;
+        // Some file systems report a lost write only here, so the count proves nothing any more.
+        result.landed = 0;
+    }
+    return result;
+}
+
+// After an append that began at `start` and of which only `landed` arrived: cuts the file back to
+// the end of the last whole line. With 60 bytes landed and the last line break at index 46, the
+// 13 bytes after it go.
+void cutTornLine(const std::filesystem::path& path, std::uintmax_t start, std::string_view landed) {
+    const std::size_t lastBreak = landed.rfind('\n');
+    const std::size_t whole = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    if (whole == landed.size()) return;
+    // Any other size means that someone else wrote to the file too, and their lines must not go.
+    if (regularFileSize(path) != start + landed.size()) return;
+    // A failure needs no handling: the next batch finds the torn line and closes it.
+    std::error_code ec;
+    std::filesystem::resize_file(path, start + whole, ec);
+}
 
 }  // namespace
 
@@ -234,7 +299,12 @@
 }
 
 void AnalyticsService::write(const std::vector<LoggedEvent>& batch) {
+    const std::uintmax_t start = regularFileSize(m_queueFile).value_or(0);
+    // A torn line can be left from a process that was killed, or from a cut that was not possible.
+    // Ending it first limits the damage to that line.
+    const bool closesTornLine = endsMidLine(m_queueFile, start);
     std::string text;
+    if (closesTornLine) text += '\n';
     for (const LoggedEvent& e : batch) {
         // Invalid UTF-8 in a name is replaced, because dump() would otherwise throw on the writer
         // thread and end the program. The -1 keeps each event on one line.
@@ -242,26 +312,23 @@
             -1, ' ', false, nlohmann::json::error_handler_t::replace);
         text += '\n';
     }
-    int error = 0;
-    if (std::FILE* f = std::fopen(m_queueFile.c_str(), "ab")) {
-        if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) error = errno;
-        // The first error is the one kept, but the later steps still run so that the file is
-        // closed.
-        if (std::fflush(f) != 0 && !error) error = errno;
-        if (std::fclose(f) != 0 && !error) error = errno;
-    } else {
-        error = errno;
-    }
-    if (!error) {
+    const AppendResult appended = appendBytes(m_queueFile, text);
+    if (!appended.error) {
         m_failureLogged = false;
         return;
     }
-    // The whole batch counts as dropped, even if part of it reached the file.
-    m_dropped += batch.size();
+    // Events whose line arrived whole are not dropped. dump() escapes line breaks in names, so each
+    // one in the text ends a line; the one that closes an older torn line stands for no event.
+    const std::string_view landed = std::string_view(text).substr(0, appended.landed);
+    auto written = static_cast<std::size_t>(std::count(landed.begin(), landed.end(), '\n'));
+    if (closesTornLine && written > 0) --written;
+    m_dropped += batch.size() - written;
+    cutTornLine(m_queueFile, start, landed);
     // One line per spell of failures: a full disk must not flood the log.
     if (!m_failureLogged) {
         m_failureLogged = true;
-        log::warn("analytics: cannot write ", m_queueFile.string(), ": ", std::strerror(error),
+        log::warn("analytics: cannot write ", m_queueFile.string(), ": ",
+                  std::strerror(appended.error),
                   "; events are dropped until it can be written again");
     }
 }
